The gateway traffic plan promises that the partitions of one run can be tested at the same time and that the runs together cover the cabling between neighbouring domains. The tests should state both promises directly, for all three topologies and for clusters of two to nine domains. The QCU order of a partition is checked on a single machine pair today, and the unequal-domain refusal only with the second domain short. Please also cover a loop's closing pair, machines in a different domain order, refusals with the first or third domain short, and filtering a domain whose QCUs are reversed.

The plan code makes promises of a general kind. The comment at the top of the header that declares GetGwTrafficRunPartitions says that every domain takes part at most once in a run, so that a run's partitions can be tested together, and that neighbouring domains are paired, with the last domain paired to the first in a looped or switched cluster. The tests, by contrast, mostly compare exact values for chosen inputs. I want to keep those checks and put the general promises next to them.

The clearest sign of the gap is the check on the partition's QCUs. It takes one variable named pair, collects the texts of its QCUs and expects a1:0 to a1:3 followed by a5:0 to a5:3. That is a good check of order, but it concerns one pair only, and in that pair X has the lower machine number. Code that sorted the two machines by name instead of putting X first would still satisfy it.

The closing pair of a loop is where the two rules differ. With three looped domains of two machines, domain 2 holds a4 and a5 and domain 0 holds a0 and a1, so the closing pairs are a4-a0 and a5-a1. For a4-a0 the partition has to list a4:0 to a4:3 before a0:0 to a0:3. Sorting by name would give a0 first, and the present expectation for a1 and a5 cannot tell the difference.

So I write a case that goes through every partition of such a plan, for a looped and for a switched cluster. It first pins the plan text, "a0-a2, a1-a3 | a2-a4, a3-a5 | a4-a0, a5-a1", and then derives the expected QCU list of each pair from its own x_agent and y_agent. It also asserts two segments, four QCUs in the first one, and a successful Validate. Deriving the list keeps the check strict without writing out six lists of eight names, and the plan text ensures that the agents it is derived from are the right ones.

For the promises about runs, I prefer computed properties to more expected plan texts. A text for nine domains is long, and a reader has to work out from it whether a machine appears twice or a link is absent. Two sets say the same thing plainly: one holds the machines already busy in the current run, the other the links tested by the whole plan. The first must never see a machine twice, and the second must equal the set of cables that the topology implies.

The expected links follow from the fixture's naming. Domains hold their machines in order, so with two machines per domain, machine k of domain d is a followed by d * 2 + k, and it is cabled to machine k of the next domain. On a line the last domain has no next one, so the loop over d stops one earlier; otherwise the next index wraps to 0. Five domains on a line therefore give 8 links, while five looped domains give 10, including a8-a0 and a9-a1.

Comparing sets rather than counts matters for odd loops. The documented plan for five looped domains is 0-1 and 2-3, then 1-2 and 3-4, then 2-3 and 4-0, so the domain pair 2-3 is tested twice. With two machines per domain that makes 12 machine pairs, but only 10 different links, because a4-a6 and a5-a7 come up in both the first and the third run. A count of 10 would reject a correct plan. The set accepts the repetition and still fails if a link is absent or if a pair that is not a cable slips in.

I check disjointness by machine and not by domain, because the gateways of a machine are what two simultaneous partitions would compete for. The domain rule is covered as well: each domain pair contributes all its machines, so a domain used twice in a run would bring its machines into the busy set twice. Two machines per domain are enough to show that pairing follows the position in the domain. The range from two to nine domains includes even and odd sizes, which matters because an odd loop needs a third run.

The pairing order deserves a case of its own. The machines of two domains pair in the domains' agent order, which is the order in which each agent's QCUs first appear. The fixture numbers machines in that same order, so pairing by name and pairing by position normally agree. I build a second domain that lists a3 before a2, using FilterQldByAgent and copies of the remaining QCUs, and pass it to GwTrafficPartitionsFromQldPair. The result has to be a0-a3, a1-a2, whereas pairing by name would give a0-a2, a1-a3. I keep the hardware ids ascending inside each machine, so that the case depends on machine order alone.

The refusals have a similar blind spot. The only unequal case takes a machine from the second of two domains and expects "qlds have different length: 2 != 1". Passing the same two domains in the opposite order should give "qlds have different length: 1 != 2", because the message names X's count first. That pins the order of the two numbers when the first domain is the short one.

The declaration also says that the plan fails with the first domain pair that cannot be planned. To pin that down I use three looped domains of two machines and leave only a4 in the third. Domains 0 and 1 match, pair 1-2 fails with 2 != 1, and the closing pair 2-0 would fail with 1 != 2. The expected text therefore shows which pair was reported, which a two-domain cluster cannot do when its first pair already fails. The comment above the refusals describes a starting point of two domains, so it has to mention the case that starts from three.

The filter check has the same weakness on a smaller scale. It expects a1:0 to a1:3 from a domain whose QCUs are already ascending, so a filter that sorted by hardware id would pass. Reversing the domain's QCUs makes the documented rule visible: the result must be a1:3, a1:2, a1:1, a1:0. I make the reversed vector by copying from reverse iterators instead of rearranging it in place, because QcuID carries agent details that share a lock between copies, and copying is the simplest operation to rely on here.

Several of these checks need the texts of a QCU list, and the present code writes the same small loop once for the partition and once for the filter. One helper, QcuTexts, can serve both existing places and the new ones, and the existing expected values stay exactly as they are. The set type needs its own standard header. Nothing else is required, since the plan functions and the fixture already offer everything these cases call.

What remains is readable failure output. The property case runs through three topologies and eight sizes, so a bare set mismatch would not say which cluster it came from. A scoped trace with the number of domains and the topology name solves that, and the busy check names the machine that appears twice. If a plan cannot be made at all, the assertion stops the test before the plan is dereferenced.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     texts.push_back(fmt::format("{}", fmt::join(pairs, ", ")));
   }
   return fmt::format("{}", fmt::join(texts, " | "));
+}
+
+// The texts of `qcus` in their order, such as "a1:0".
+std::vector<std::string> QcuTexts(const std::vector<QcuID>& qcus) {
+  std::vector<std::string> texts;
+  for (const QcuID& qcu : qcus) texts.push_back(qcu.String());
+  return texts;
 }
 
 // Stored clusters are looped or switched; a line exists only in the model.
@@ -82,6 +90,48 @@
   }
 }
 
+// The two promises of the plan, stated as such instead of as expected texts: no machine takes part
+// twice in a run, so a run's partitions can be tested at the same time, and the runs together test
+// every link between neighbouring domains and no other pair.
+TEST(GwTrafficPlanTest, RunsAreDisjointAndCoverEveryLink) {
+  constexpr int kMachines = 2;
+  for (const GatewayLinkDomainTopology topology :
+       {GatewayLinkDomainTopology::LINE, GatewayLinkDomainTopology::LOOPED, GatewayLinkDomainTopology::SWITCHED}) {
+    for (int domains = 2; domains <= 9; ++domains) {
+      SCOPED_TRACE(fmt::format("{} domains, topology {}", domains, String(topology)));
+      const Cluster cluster = ClusterOf(topology, domains, kMachines);
+      const Result<std::vector<GwTrafficRun>> plan =
+          GetGwTrafficRunPartitions(cluster.QcuLinkDomains(), cluster.GetTopology());
+      ASSERT_TRUE(plan) << plan.error().message();
+
+      // Machine k of a domain is cabled to machine k of the next domain. Only the last domain of a
+      // line has no next one.
+      std::set<std::string> links;
+      const int linked_domains = topology == GatewayLinkDomainTopology::LINE ? domains - 1 : domains;
+      for (int d = 0; d < linked_domains; ++d) {
+        const int next = (d + 1) % domains;
+        for (int k = 0; k < kMachines; ++k) {
+          links.insert(fmt::format("a{}-a{}", d * kMachines + k, next * kMachines + k));
+        }
+      }
+
+      // A set, because an odd loop tests some links a second time in its third run.
+      std::set<std::string> tested;
+      for (const GwTrafficRun& run : *plan) {
+        std::set<std::string> busy;
+        for (const GwTrafficPartition& pair : run) {
+          const std::string x = pair.x_agent.String();
+          const std::string y = pair.y_agent.String();
+          EXPECT_TRUE(busy.insert(x).second) << x << " is twice in one run";
+          EXPECT_TRUE(busy.insert(y).second) << y << " is twice in one run";
+          tested.insert(x + "-" + y);
+        }
+      }
+      EXPECT_EQ(tested, links);
+    }
+  }
+}
+
 // With five domains and shift 2 the pairs start at 2-3, and the next one starts at domain 4. Its
 // neighbour is domain 0 in a loop.
 TEST(GwTrafficPlanTest, DomainPairsOfOneRun) {
@@ -110,11 +160,52 @@
   EXPECT_EQ(pair.partition.gateway_routing, GatewayRouting::DGWR);
   EXPECT_EQ(pair.partition.qcuof_server_version, "");
   ASSERT_EQ(pair.partition.qcu_link_segments.size(), 2u);
-  std::vector<std::string> qcus;
-  for (const QcuID& qcu : pair.partition.GetQcus()) qcus.push_back(qcu.String());
   // ElementsAre also checks the order: the four QCUs of X must come before the four of Y.
-  EXPECT_THAT(qcus, ElementsAre("a1:0", "a1:1", "a1:2", "a1:3", "a5:0", "a5:1", "a5:2", "a5:3"));
+  EXPECT_THAT(QcuTexts(pair.partition.GetQcus()),
+              ElementsAre("a1:0", "a1:1", "a1:2", "a1:3", "a5:0", "a5:1", "a5:2", "a5:3"));
   EXPECT_TRUE(pair.partition.Validate());
+}
+
+// The closing pair of a loop goes from the last domain back to the first, so X is the machine with
+// the higher number there. Its QCUs must still come first, as in every other pair of the plan.
+TEST(GwTrafficPlanTest, EveryPartitionHoldsItsTwoMachinesXFirst) {
+  for (const GatewayLinkDomainTopology topology :
+       {GatewayLinkDomainTopology::LOOPED, GatewayLinkDomainTopology::SWITCHED}) {
+    SCOPED_TRACE(String(topology));
+    const Cluster cluster = ClusterOf(topology, 3, 2);
+    const Result<std::vector<GwTrafficRun>> plan =
+        GetGwTrafficRunPartitions(cluster.QcuLinkDomains(), cluster.GetTopology());
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(PlanText(*plan), "a0-a2, a1-a3 | a2-a4, a3-a5 | a4-a0, a5-a1");
+    for (const GwTrafficRun& run : *plan) {
+      for (const GwTrafficPartition& pair : run) {
+        std::vector<std::string> expected;
+        for (const AgentID& agent : {pair.x_agent, pair.y_agent}) {
+          for (int hw = 0; hw < 4; ++hw) expected.push_back(fmt::format("{}:{}", agent.String(), hw));
+        }
+        EXPECT_EQ(QcuTexts(pair.partition.GetQcus()), expected);
+        ASSERT_EQ(pair.partition.qcu_link_segments.size(), 2u);
+        EXPECT_EQ(pair.partition.qcu_link_segments.front().qcus.size(), 4u);
+        EXPECT_TRUE(pair.partition.Validate());
+      }
+    }
+  }
+}
+
+// Machines pair by their position in the domain, not by name: a domain that lists a3 before a2 gives
+// a3 to the first machine of the other domain.
+TEST(GwTrafficPlanTest, MachinesPairByTheirPositionInTheDomain) {
+  const Cluster cluster = ClusterOf(GatewayLinkDomainTopology::LINE, 2, 2);
+  const QcuLinkDomain& x = cluster.QcuLinkDomains()[0];
+  const QcuLinkDomain a2_only = FilterQldByAgent(cluster.QcuLinkDomains()[1], AgentID("a2"));
+  QcuLinkDomain y = FilterQldByAgent(cluster.QcuLinkDomains()[1], AgentID("a3"));
+  for (const QcuID& qcu : a2_only.qcus) y.qcus.push_back(qcu);
+
+  const Result<GwTrafficRun> run = GwTrafficPartitionsFromQldPair(x, cluster.GetTopology(), y);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(PlanText({*run}), "a0-a3, a1-a2");
+  EXPECT_THAT(QcuTexts(run->front().partition.GetQcus()),
+              ElementsAre("a0:0", "a0:1", "a0:2", "a0:3", "a3:0", "a3:1", "a3:2", "a3:3"));
 }
 
 // Every partition of every run is checked, so the closing pair 1-0 of a looped or switched cluster
@@ -143,9 +234,14 @@
 }
 
 // Each case breaks one precondition of the plan and expects the exact message. The starting point
-// is two domains of two machines, a0 and a1 in the first, a2 and a3 in the second.
+// is two domains of two machines, a0 and a1 in the first, a2 and a3 in the second; one case adds a
+// third domain with a4 and a5.
 TEST(GwTrafficPlanTest, Refusals) {
   const Cluster two = ClusterOf(GatewayLinkDomainTopology::LOOPED, 2, 2);
+  // Leaves a4 alone in the third domain. Pair 0-1 is fine and 1-2 is the first to fail; the closing
+  // pair 2-0 would report the two numbers the other way round.
+  std::vector<QcuLinkDomain> third_short = ClusterOf(GatewayLinkDomainTopology::LOOPED, 3, 2).QcuLinkDomains();
+  third_short[2] = FilterQldByAgent(third_short[2], AgentID("a4"));
   std::vector<QcuLinkDomain> one_machine_short = two.QcuLinkDomains();
   // Leaves a2 as the only machine of the second domain, hence "2 != 1".
   one_machine_short[1] = FilterQldByAgent(one_machine_short[1], AgentID("a2"));
@@ -162,6 +258,9 @@
       {{}, "more than 1 qlds needed"},
       {{two.QcuLinkDomains()[0]}, "more than 1 qlds needed"},
       {one_machine_short, "qlds have different length: 2 != 1"},
+      // The same two domains in the opposite order: X's count comes first.
+      {{one_machine_short[1], one_machine_short[0]}, "qlds have different length: 1 != 2"},
+      {third_short, "qlds have different length: 2 != 1"},
       {one_qcu_short, "no matching partition of size 8 found"},
   };
   for (const Case& c : kCases) {
@@ -179,9 +278,12 @@
   const QcuLinkDomain filtered = FilterQldByAgent(domain, AgentID("a1"));
   EXPECT_EQ(filtered.topology, domain.topology);
   EXPECT_EQ(filtered.platform, domain.platform);
-  std::vector<std::string> qcus;
-  for (const QcuID& qcu : filtered.qcus) qcus.push_back(qcu.String());
-  EXPECT_THAT(qcus, ElementsAre("a1:0", "a1:1", "a1:2", "a1:3"));
+  EXPECT_THAT(QcuTexts(filtered.qcus), ElementsAre("a1:0", "a1:1", "a1:2", "a1:3"));
+  // The order is the domain's own and not that of the hardware ids, which a reversed domain shows.
+  QcuLinkDomain reversed = domain;
+  reversed.qcus = std::vector<QcuID>(domain.qcus.rbegin(), domain.qcus.rend());
+  EXPECT_THAT(QcuTexts(FilterQldByAgent(reversed, AgentID("a1")).qcus),
+              ElementsAre("a1:3", "a1:2", "a1:1", "a1:0"));
   // An agent that is not in the domain gives an empty QCU list, not an error.
   EXPECT_THAT(FilterQldByAgent(domain, AgentID("a9")).qcus, IsEmpty());
 }
